The message box shows help texts and questions, but its text can't be taken anywhere else: the platform's copy key does nothing while the box is open. Let that key put the box's title and text on the clipboard as plain text, in the short and the long layout, without closing the box or changing its answer. With nothing to copy, the clipboard should keep its contents.

The constructor of Cibox connects the button's and the label's signals and sets up a PointerWatch for the background, but nothing there responds to a copy request. A user who wants to keep a help text has to retype it. This matters because calcs.cpp passes whole help texts to ShowInfoBox, and those are the texts worth pasting into notes. Native message boxes on Windows already answer Ctrl+C this way, so the key is one that users are likely to try.

I considered making the labels selectable, but ConnectLabel already gives the label's click a meaning, and selecting with the mouse would compete with it. The text is also drawn by two labels, one of them a shadow, so a selection would probably look wrong. Handling the key in the window's key handler isn't enough either: characters typed on a focused CheckButton belong to the button and never reach the window, so the short layout would need a second route through the button. A QShortcut on the box covers both layouts, because its default context is the window and not the focused control. Using QKeySequence::Copy keeps the key right for each platform, for example Ctrl+C on Windows and Linux. I still have to check that CheckButton doesn't claim the key through a shortcut override, although its declared handlers give no sign of that.

The copied text should read well after pasting. LayOut sets the caption to the title plus three blanks, so I trim the window title, and I trim the message in the same way. Line breaks and blanks inside the message stay as they are. For a box laid out with the title "Title" and the text " First\nSecond ", the copy key leaves the clipboard untouched today. Afterwards the clipboard holds "Title", an empty line, "First" and "Second", with no blanks at either end.

Two edge cases need care. If the title or the message is empty, the other one is copied alone, without the separating empty line. If both are empty, for instance on a box that is built but not yet laid out, nothing is written: if the clipboard holds "42" at that moment, it still holds "42" after the key. Replacing the user's clipboard with an empty string would be worse than ignoring the key. The slot only reads the box and writes the clipboard, so it neither closes the window nor touches the recorded answer.

A test should send the copy key to a box with a text of at most 70 characters, while "OK" has the focus, and to a longer one without buttons. In both cases it should compare the clipboard with the expected string, then check that IsUnloaded() is false and that BoxAnswer() is still kBoxSkip. A third case should put a known string on the clipboard, send the key to an empty box and find the string unchanged.

@@ -1,7 +1,10 @@
 #include "ui/cibox.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <cmath>
 
 #include "layout/window_math.h"
@@ -69,6 +72,27 @@
     return text != nullptr ? text->Twips().height : 0.0f;
 }
 
+// What the box says, as plain text to paste elsewhere: the title, an empty line and the text,
+// without the blanks around either; only one of the two when the other is empty.
+QString PlainTextOf(const Cibox& box) {
+    const QString title = box.windowTitle().trimmed();
+    const QString text = box.Text().trimmed();
+    if (title.isEmpty()) return text;
+    if (text.isEmpty()) return title;
+    return title + QStringLiteral("\n\n") + text;
+}
+
+// The platform's copy key puts the box's title and text on the clipboard and leaves the box open.
+// A shortcut of the window, because a focused button keeps the keys typed on it to itself.
+void AddCopyShortcut(Cibox& box) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        const QString text = PlainTextOf(box);
+        // An empty box has nothing to offer: what the user copied before stays.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+}
+
 }  // namespace
 
 Cibox::Cibox() : ModalForm(QStringLiteral("cibox")) {
@@ -83,6 +107,7 @@
     DeclareArray(*ok);
     ConnectButton(0);
     ConnectLabel(0);
+    AddCopyShortcut(*this);
     auto* background = new PointerWatch(*this, WatchedMoves::OverBackground);
     connect(background, &PointerWatch::PointerMoved, this, &Cibox::Form_MouseMove);
     // A pointer that left the box is over none of its buttons: as over the background.
